Several checks in the printer property tests pass even when the code under test does nothing, or look at too little of the result. Failed size queries are not checked for clearing both sizes. The test named for a non-free sheet has no such sheet. The series-paper, JIS B4, default-file and damaged-file cases leave part of their outcome unchecked.

Please make these cases prove what their names and comments claim, including a turned A3 on a series sheet and the sheet's own file taking precedence over the machine's default. The existing checks stay, and the printer code does not change.

The weakness here is in the tests' own logic. Several expectations are already true before the call they are meant to judge, and some cases that the names promise are never set up. A regression in the printer code could therefore pass unnoticed. I want each of these cases to start from a state that differs from the expected one, so that a passing check says something about the call.

The size queries show this most plainly. After the turned A3 query, w is 4200 and h is 2970. The query for code 12 expects -9597, and its comment says that the sizes are reset to 0, but only w is compared. If the function cleared the width and left the height at 2970, the test would still pass today. The next two failures, for the printer "gone" and for a null name, check only the return code. Even a check of w there would prove little, because w is already 0 by then.

The contract of VekPrn_PaperSizeByCode promises sizes of 0 on every failure, and VekPrn_PhysicalPageSize promises the same for both of its sizes. I set w and h to -1 before each failing call and then expect 0 in both. Under the new lines, a height left alone stays at -1 and fails the comparison. I prefer -1 to relying on the values of the previous success, because then the order of the calls no longer matters and -1 can never be a real paper size.

The series-paper case has a similar flaw. The sheet starts as kind 3, orientation 1, number 0, and takes A4 portrait. The kind and the number do change, but the orientation is never checked, and a check would prove nothing because it is already 1. Starting from orientation 2 instead makes an expectation of 1 meaningful. The starting paper is only a background for the call, so changing it weakens nothing.

The paper that the printer does not offer is meant to change the colour only, yet the test compares just the colour mode and the size number. I copy the record first, set the colour mode of the copy to 2, and compare the whole record with memcmp after the call. This form states the claim directly: the paper description, the machine and the remaining fields have to stay as they are. Comparing a few more paper fields by hand would still leave the word "only" unproven. The two existing comparisons remain, because they give a more readable failure.

After that I add a turned A3 on the same series sheet, which is code 8 with orientation 2. The printer gives 4200 x 2970 for it, so 420 x 297 mm should match kind 2, number 3, with orientation 2. No check in this part covers a landscape match on a series sheet today. The position of the case matters as well, because it leaves the record at A3 landscape in monochrome just before the long-named printer's file is read.

That helps the B4 check. Today it expects only kind 3, so any other size of the B series would pass. Adding number 4 without the A3 step would be weak, because the sheet already holds number 4 from A4. With the A3 step in front, the number goes from 3 to 4 and the orientation from 2 to 1. The colour mode goes from 2 to 1, since the file is written with colour 2. All three values then have to come from the file.

The test about a machine without a printer driver also names a non-free sheet, but it only tries machine 102 and a null record. I return the sheet to machine 101, give it A4 portrait as a series paper, take a new copy and expect a return of 0 with the record unchanged. The documented behaviour applies the file to a free-size sheet of a printer-driver machine, so a sheet with a standard paper should keep both its paper and its colour mode. The copy has to be taken after the paper is set, otherwise the comparison would report my own setup as a difference.

A case that expects nothing to happen can also pass for the wrong reason, for example because the file is unreadable or the machine is not recognised. So I follow it with a control: the same record, made free size again at 123 x 456, has to come back as 420 x 297 with colour mode 2. Together the two steps show that the kind of paper makes the difference. The control overlaps a little with the test of the sheet's paper, but here it supports the negative case and costs only a few lines.

The default-file test compares just the width of 210. I add the paper kind, the height of 297 and the colour mode, so a record with a correct width and a wrong height no longer passes. The test also says nothing about which file is used when both exist. After the check that no S.PPT was copied, I write one with A3 upright in colour and read again. The default stands for 210 x 297 in monochrome, so a result of 297 x 420 with colour mode 1 can only come from the sheet's own file. This has to come after the existing check that S.PPT is absent, since it creates that file.

For the damaged file, the expectation that dm is null says little if dm was already null before the read. I keep it and also send the sheet through the same file, expecting -2 and an unchanged record. The existing check that the file is still there then comes after both reads, so it also covers the one made for the sheet.

I considered preset helpers or a table for the failing queries, but there are only five calls to two functions with different parameters, and straight lines show the failing call directly. No new header is needed, because memcmp, the paper setters and the record type are already in use here. The expected values rest on the documented contracts and on sizes that these tests already use. What remains is to run the suite and confirm that the non-free sheet really returns 0, which the documented return codes imply for a readable file.

@@ -106,19 +106,34 @@
   EXPECT_EQ(VekPrn_PaperSizeByCode("VEK PDF", 8, 2, &w, &h), 0);
   EXPECT_EQ(w, 4200);
   EXPECT_EQ(h, 2970);
-  // A code the printer does not list gives -9597 and resets the sizes to 0.
+  // A code the printer does not list gives -9597 and resets the sizes to 0. Both sizes are set to
+  // -1 before each failing call, so the 0 is that call's own.
+  w = h = -1;
   EXPECT_EQ(VekPrn_PaperSizeByCode("VEK PDF", 12, 1, &w, &h), -9597);
   EXPECT_EQ(w, 0);
+  EXPECT_EQ(h, 0);
   // An unknown printer has no paper list: the count is -1, below 1.
+  w = h = -1;
   EXPECT_EQ(VekPrn_PaperSizeByCode("gone", 9, 1, &w, &h), -9596);
+  EXPECT_EQ(w, 0);
+  EXPECT_EQ(h, 0);
+  w = h = -1;
   EXPECT_EQ(VekPrn_PaperSizeByCode(nullptr, 9, 1, &w, &h), -9595);
+  EXPECT_EQ(w, 0);
+  EXPECT_EQ(h, 0);
   // The default settings of "VEK PDF" are A4: 2100 x 2970.
   EXPECT_EQ(VekPrn_PhysicalPageSize("VEK PDF", nullptr, &w, &h), 0);
   EXPECT_EQ(w, 2100);
   EXPECT_EQ(h, 2970);
-  // The failure code of reading the default settings comes through unchanged.
+  // The failure code of reading the default settings comes through unchanged, with both sizes 0.
+  w = h = -1;
   EXPECT_EQ(VekPrn_PhysicalPageSize("gone", nullptr, &w, &h), -9423);
+  EXPECT_EQ(w, 0);
+  EXPECT_EQ(h, 0);
+  w = h = -1;
   EXPECT_EQ(VekPrn_PhysicalPageSize("", nullptr, &w, &h), -9600);
+  EXPECT_EQ(w, 0);
+  EXPECT_EQ(h, 0);
   EXPECT_EQ(VekPrn_DeviceCaps("gone", DC_PAPERS, nullptr, nullptr), -1);
   PRINTER_INFO_2A* info = nullptr;
   ASSERT_EQ(VekPrn_GetPrinterInfo2("VEK PDF", &info), 0);
@@ -149,18 +164,31 @@
   dm.dmPaperSize = 9;
   dm.dmOrientation = 1;
   dm.dmColor = 2;
-  VekPaper_SetSeries(&record_.print.paper, 3, 1, 0);
+  VekPaper_SetSeries(&record_.print.paper, 3, 2, 0);
   VekPrn_PptToSheet(&dm, &record_);
   EXPECT_EQ(+record_.print.colour_mode, 1);
   EXPECT_EQ(+record_.print.paper.paper_kind, 2);
   EXPECT_EQ(+record_.print.paper.size.series.number, 4);
-
-  // A paper the printer does not offer changes the colour only.
+  EXPECT_EQ(+record_.print.paper.size.series.orientation, 1);
+
+  // A paper the printer does not offer changes the colour only: every other byte of the record
+  // stays.
   dm.dmPaperSize = 12;
   dm.dmColor = 1;
+  VekSheetRecord expected = record_;
+  expected.print.colour_mode = 2;
   VekPrn_PptToSheet(&dm, &record_);
   EXPECT_EQ(+record_.print.colour_mode, 2);
   EXPECT_EQ(+record_.print.paper.size.series.number, 4);
+  EXPECT_EQ(std::memcmp(&record_, &expected, sizeof record_), 0);
+
+  // A3 turned: code 8 with orientation 2 is 420 x 297 mm, kind 2 number 3, landscape.
+  dm.dmPaperSize = 8;
+  dm.dmOrientation = 2;
+  VekPrn_PptToSheet(&dm, &record_);
+  EXPECT_EQ(+record_.print.paper.paper_kind, 2);
+  EXPECT_EQ(+record_.print.paper.size.series.number, 3);
+  EXPECT_EQ(+record_.print.paper.size.series.orientation, 2);
 
   // The long name comes from the driver area.
   WritePpt(ppt, kLongName, 12, 1, 2);
@@ -173,6 +201,10 @@
   // The sheet is a series paper now, so the B4 medium's 257 x 364 mm matches JIS B4 exactly.
   VekPrn_PptToSheet(read, &record_);
   EXPECT_EQ(+record_.print.paper.paper_kind, 3);  // B4 JIS
+  // The sheet was A3 landscape in monochrome, so these three come from the file too.
+  EXPECT_EQ(+record_.print.paper.size.series.number, 4);
+  EXPECT_EQ(+record_.print.paper.size.series.orientation, 1);
+  EXPECT_EQ(+record_.print.colour_mode, 1);
   std::free(read);
 }
 
@@ -185,6 +217,19 @@
   before.print.machine_id = 102;
   EXPECT_EQ(VekPrn_SheetPaperFromPrinter(&record_), 0);
   EXPECT_EQ(std::memcmp(&record_, &before, sizeof record_), 0);
+  // Machine 101 prints through a driver, but a sheet with a series paper keeps its paper and
+  // colour.
+  record_.print.machine_id = 101;
+  VekPaper_SetSeries(&record_.print.paper, 2, 1, 4);
+  before = record_;
+  EXPECT_EQ(VekPrn_SheetPaperFromPrinter(&record_), 0);
+  EXPECT_EQ(std::memcmp(&record_, &before, sizeof record_), 0);
+  // Made free size again, the same sheet does take the file: A3 turned, monochrome.
+  VekPaper_SetCustom(&record_.print.paper, 123, 456);
+  EXPECT_EQ(VekPrn_SheetPaperFromPrinter(&record_), 0);
+  EXPECT_EQ(+record_.print.paper.size.custom.width_mm, 420.0f);
+  EXPECT_EQ(+record_.print.paper.size.custom.height_mm, 297.0f);
+  EXPECT_EQ(+record_.print.colour_mode, 2);
   EXPECT_EQ(VekPrn_SheetPaperFromPrinter(nullptr), -1);
 }
 
@@ -209,9 +254,19 @@
   // No S.PPT exists, so the default is read; for the free-size sheet it gives A4's physical width,
   // 2100 / 10 = 210.
   EXPECT_EQ(VekPrn_SheetPaperFromPrinter(&record_), 0);
+  EXPECT_EQ(+record_.print.paper.paper_kind, 1);
   EXPECT_EQ(+record_.print.paper.size.custom.width_mm, 210.0f);
+  EXPECT_EQ(+record_.print.paper.size.custom.height_mm, 297.0f);
+  EXPECT_EQ(+record_.print.colour_mode, 2);
   EXPECT_TRUE(std::filesystem::exists(root_.dir() + "/cabinet/2/Pr101.000"));
   EXPECT_FALSE(std::filesystem::exists(root_.dir() + "/sheets/S.PPT"));  // read, not copied
+
+  // With both files there the sheet's own one is read: A3 upright, in colour.
+  WritePpt(root_.dir() + "/sheets/S.PPT", "VEK PDF", 8, 1, 2);
+  EXPECT_EQ(VekPrn_SheetPaperFromPrinter(&record_), 0);
+  EXPECT_EQ(+record_.print.paper.size.custom.width_mm, 297.0f);
+  EXPECT_EQ(+record_.print.paper.size.custom.height_mm, 420.0f);
+  EXPECT_EQ(+record_.print.colour_mode, 1);
 }
 
 TEST_F(PrinterPpt, OnlyAnOpenedEmptyFileIsDeleted) {
@@ -244,6 +299,9 @@
   std::ofstream(ppt, std::ios::binary).write(reinterpret_cast<const char*>(&bad), sizeof bad);
   EXPECT_EQ(VekPrn_PptRead("C:\\sheets\\S.PPT", &dm), 0);
   EXPECT_EQ(dm, nullptr);
+  // The sheet gets nothing from such a file either, and the file is still there afterwards.
+  EXPECT_EQ(VekPrn_SheetPaperFromPrinter(&record_), -2);
+  EXPECT_EQ(std::memcmp(&record_, &before, sizeof record_), 0);
   EXPECT_TRUE(std::filesystem::exists(ppt));
 }
 
